A recording can go wrong without leaving any trace in the log. When no input device opens, or the device is lost midway, silence takes the place of sound, and someone with a silent wave file cannot tell why. Refused format changes and failed saves are just as quiet. Please log these cases with enough detail to explain the result: the format, the recorded length and the reason where one is known. Problems should show by default, while routine starts, stops and saves should appear only on request. Recorded data and return values must stay the same, and logging must not hold up audio capture.

Recording is built to carry on whatever the hardware does, and that is the root of the problem. When `SdlAudioLink::open` returns nothing, `record()` stores the empty pointer in `m_link`, sets `m_silentStart` and returns as if all were well. When an open device disappears, `goSilentIfDeviceLost()` closes it and restarts the silence counters. Both are sensible fallbacks, but neither leaves a trace, so a silent file from a missing device looks the same as one from a muted microphone.

The other outcomes are only slightly better. `setFormat()` returns a bare false both while recording is running and when frames already exist, and the caller in the sound device code can only see that it failed. `save()` hands back a reason through a pointer, but what happens to that text is up to the caller. `stop()` says nothing about how much was recorded or how much of it was silence added without a device.

I want a logging category for this file instead of plain `qWarning` calls. The file already works with Qt types, so `QLoggingCategory` brings no new library, and a category can be filtered by a rule at run time. I give it the threshold `QtInfoMsg`, so warnings and the refused format change show by default, while the start, stop and save messages at debug level stay off until someone asks for them. The category is called `sound.recording`, after the directory and the job.

The main constraint is `m_mutex`. The callback given to the device runs `take()`, which needs the same mutex, and a log handler may write to a terminal or a slow file. If I logged under the lock, a slow handler could stall the audio thread and perhaps cost captured frames. So I copy the few numbers I need while the lock is held and write the message after it is released. For the same reason I put no logging into the capture path at all.

In `record()` the useful detail is why no device opened. SDL keeps its last error text, so I include `SDL_GetError()` in the warning. That text may date from an unrelated earlier call, so I call `SDL_ClearError()` just before opening. The message says "last SDL error" and does not call it the cause, because cleanup inside `open` could probably overwrite the text, and that still has to be checked there. An empty text is possible too, and then the warning simply ends after the colon.

I keep `m_silentStart` being set before either message is written. If the clock were read after logging, a slow handler would shift the start of the counted silence, and the diagnostics would change the recording. The inner scope around the lock does both jobs: it stores the time first and releases the mutex before the message. In `goSilentIfDeviceLost()` I use the same order for the same reason.

A lost device needs care in `stop()` and `save()`. Neither of them calls `goSilentIfDeviceLost()`, so if nothing else has noticed the loss by then, `m_link` is still set. In that case the recording ends where capture ended, without silence for the remaining time. Filling that gap would change the recorded data, which is not the purpose here, but the log can at least say it. In `stop()` I ask `lost()` before taking the lock and before `m_link.reset()`, since afterwards there is no link left to ask.

Take a recording of 8 bits, one channel and 11025 Hz that holds 22050 bytes when the device disappears. Today `goSilentIfDeviceLost()` resets the link and counters and nobody learns about it. With the new lines the state ends up the same, and one warning says that the input device was lost after 2000 ms and that silence follows. It cannot repeat on later calls for the same loss, because the link has been reset and the check at the top returns early.

Now take the same 22050 bytes in a stopped recording, and a request for 16 bits, two channels and 44100 Hz. `setFormat()` returns false today and still does. The log now states the format asked for, that the request came while stopped, and that 2000 ms are already recorded as 8 bit, 1 channel, 11025 Hz. If recording has just begun and no frame has arrived, the message gives 0 ms and says "while recording", so the two causes of a refusal can be told apart. I choose info level here because the caller already learns of the refusal.

`stop()` may also be called when nothing is running. I read `m_recording` before it is cleared and return quietly if it was already false, so repeated stops do not fill the log. Otherwise the debug message gives the total length and the part taken from `m_silentFrames`. That counter restarts with each `record()`, so the wording says the silence belongs to the latest run, while the total covers everything kept in `m_frames`.

For `save()`, the result of `WaveWriter::write` is still what the caller gets. On failure I log the path, the length and the reason. I guard against a null `reason` there, because my new line would be the one reading it. The warning about a lost device comes only after a successful write, since it describes the file that now exists.

A test could install a message handler and check three things. Without an input device, `record()` gives exactly one warning in this category, and the length still grows afterwards. A refused `setFormat()` gives one info message and leaves `format()` unchanged. A save to a path that cannot be written returns false, fills the reason as before and logs that same reason. A handler that calls `lengthMs()` while it handles one of these messages would also show that the mutex is free by then, because otherwise it would deadlock.

@@ -3,13 +3,35 @@
  * device was lost, it instead appends silence worked out from elapsed steady-clock time each time
  * the length is read or the recording is stopped or saved. The audio thread's take() and the main
  * thread share the frames, the recording flag and the silence counters under m_mutex; the link
- * itself is only touched on the main thread.
+ * itself is only touched on the main thread. Log messages go out after m_mutex is released, so that
+ * a slow log handler does not hold up the audio thread.
  */
 #include "sound/recordingsound.h"
 
 #include "sound/wavewriter.h"
 
+#include <QLoggingCategory>
+
 using SteadyClock = std::chrono::steady_clock;
+
+namespace
+{
+// Debug messages stay off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcRecording, "sound.recording", QtInfoMsg)
+
+QString formatText(const RecordingFormat &format)
+{
+    return QStringLiteral("%1 bit, %2 channel(s), %3 Hz")
+        .arg(format.bitsPerSample)
+        .arg(format.channels)
+        .arg(format.samplesPerSecond);
+}
+
+qint64 msForBytes(qint64 bytes, const RecordingFormat &format)
+{
+    return AliasSound::msForFrames(bytes / format.bytesPerFrame(), format.samplesPerSecond);
+}
+} // namespace
 
 RecordingSound::~RecordingSound()
 {
@@ -37,23 +59,45 @@
 
 void RecordingSound::stop()
 {
+    const bool lost = m_link && m_link->lost();
+    bool wasRecording = false;
+    qint64 recordedBytes = 0;
+    qint64 silentFrames = 0;
     {
         std::lock_guard lock(m_mutex);
         // Silence up to now is added while m_recording is still true; once it is cleared,
         // addSilence adds nothing.
         addSilence();
+        wasRecording = m_recording;
         m_recording = false;
+        recordedBytes = m_frames.size();
+        silentFrames = m_silentFrames;
     }
     m_link.reset();
+    if (!wasRecording)
+        return;
+    if (lost)
+        qCWarning(lcRecording) << "input device was lost before the stop, recording ends where capture did";
+    qCDebug(lcRecording) << "stopped with" << msForBytes(recordedBytes, m_format)
+                         << "ms recorded, silence added without a device in the latest run:"
+                         << msForFrames(silentFrames, m_format.samplesPerSecond) << "ms";
 }
 
 bool RecordingSound::setFormat(const RecordingFormat &format)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Setting the same format always passes; a different one passes only when nothing has been
     // recorded and recording is not running.
-    if (format != m_format && (m_recording || !m_frames.isEmpty()))
+    if (format != m_format && (m_recording || !m_frames.isEmpty())) {
+        const bool recording = m_recording;
+        const qint64 recordedBytes = m_frames.size();
+        lock.unlock();
+        qCInfo(lcRecording).noquote() << "format change refused" << (recording ? "while recording:" : "while stopped:")
+                                      << "asked for" << formatText(format) << "but"
+                                      << msForBytes(recordedBytes, m_format) << "ms are recorded as"
+                                      << formatText(m_format);
         return false;
+    }
     m_format = format;
     return true;
 }
@@ -68,14 +112,24 @@
         // Silent counting restarts, but m_frames is kept, so new frames follow the old ones.
         m_silentFrames = 0;
     }
+    // An error left by an earlier SDL call must not be logged as the reason below.
+    SDL_ClearError();
     // Opened outside the lock, because the device starts at once and its callback locks m_mutex
     // itself.
     m_link = SdlAudioLink::open(SdlAudioLink::Direction::Capture,
                                 m_format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS,
                                 m_format.samplesPerSecond, m_format.channels,
                                 [this](Uint8 *bytes, int length) { take(bytes, length); });
-    std::lock_guard lock(m_mutex);
-    m_silentStart = SteadyClock::now();
+    {
+        std::lock_guard lock(m_mutex);
+        m_silentStart = SteadyClock::now();
+    }
+    if (m_link) {
+        qCDebug(lcRecording).noquote() << "recording from the input device at" << formatText(m_format);
+    } else {
+        qCWarning(lcRecording).noquote() << "no input device opened, recording silence at"
+                                         << formatText(m_format) << "- last SDL error:" << SDL_GetError();
+    }
 }
 
 bool RecordingSound::save(const QString &path, QString *reason)
@@ -88,7 +142,15 @@
         // while capture may go on.
         frames = m_frames;
     }
-    return WaveWriter::write(path, m_format, frames, reason);
+    if (!WaveWriter::write(path, m_format, frames, reason)) {
+        qCWarning(lcRecording).noquote() << "cannot save" << msForBytes(frames.size(), m_format) << "ms to"
+                                         << path << "-" << (reason ? *reason : QString());
+        return false;
+    }
+    if (m_link && m_link->lost())
+        qCWarning(lcRecording) << "input device is lost, the saved file ends where capture did";
+    qCDebug(lcRecording).noquote() << "saved" << msForBytes(frames.size(), m_format) << "ms to" << path;
+    return true;
 }
 
 void RecordingSound::take(const Uint8 *bytes, int length)
@@ -117,7 +179,13 @@
         return;
     // Closed before the lock is taken, because the audio thread's take() locks m_mutex too.
     m_link.reset();
-    std::lock_guard lock(m_mutex);
-    m_silentStart = SteadyClock::now();
-    m_silentFrames = 0;
+    qint64 recordedBytes = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        m_silentStart = SteadyClock::now();
+        m_silentFrames = 0;
+        recordedBytes = m_frames.size();
+    }
+    qCWarning(lcRecording) << "input device lost after" << msForBytes(recordedBytes, m_format)
+                           << "ms recorded, silence follows";
 }
